When an atomic write or copy fails with a system error, the exception text holds only a path and the system's description, such as "Input/output error". Someone reading it cannot tell whether opening, writing, flushing or another step failed. The text should also say in plain words what could not be done. It should still begin with the path and end with the system's description.

ThrowErrno builds its text from two parts: the string it is given, and strerror of the error number. Every call passes only a path as that string. In ReplaceAtomically, the failures of open, fchown, fchmod, write, fsync and close all name the same temporary file, so the system's description is the only thing that can tell them apart. It often does not, because several of these calls can report the same error number. Guard reports the line of its own call site rather than of the failing step, so a log entry made from such an exception probably gives no further hint.

Suppose the target is /data/a.ini and the disk returns EIO. Today a failed write and a failed fsync both give "/data/a.ini.tmp: Input/output error". With the step named, the write gives "/data/a.ini.tmp: cannot be written: Input/output error" and the fsync gives "/data/a.ini.tmp: cannot be flushed to disk: Input/output error". For a copy whose source is missing, "/data/b.ini: No such file or directory" becomes "/data/b.ini: cannot be looked up: No such file or directory". That wording follows the existing "cannot be read" text in CopyFileAtomically, which already explains itself and can stay as it is.

I could leave ThrowErrno alone and have each call append the phrase to the path string. That would repeat the separator everywhere and do more string building in the same argument list that reads errno, where the order of evaluation is not fixed. I prefer that ThrowErrno takes the path and a const char* phrase separately and joins them itself. The calls then pass only the error number, an existing path object and a literal, so no string is built before errno has been copied. The fail lambda needs the same phrase parameter, because it forwards to ThrowErrno after closing and unlinking.

The rename needs slightly different wording. Its exception names the target instead of the temporary file, and I want to keep that, since the target is the file the caller asked for. Its phrase therefore mentions the .tmp file: if /data/a.ini is a directory, the text is "/data/a.ini: cannot be replaced by its .tmp file: Is a directory". The EPERM exemption for fchown, the EINTR retry, the unlinking of the temporary file and the std::runtime_error type all stay, so only the text differs for a caller that catches the exception.

A caller that compares the whole text would notice the difference, and I still have to check that none does. Keeping the path first and the system's description last limits that risk. A test should copy from a missing file and expect the path, the lookup phrase and the system's description in that order. A second test should write to a path that is an existing directory and expect the rename phrase, and also that no .tmp file is left behind. Failures of write, fsync and close are hard to provoke portably, so I would check their phrases by reading the code.

@@ -155,8 +155,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(int err, const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(err));
+// Throws "<path>: <what>: <system error text>"; what says in words which step failed, since
+// several steps can end in the same system error.
+[[noreturn]] void ThrowErrno(int err, const fs::path& path, const char* what) {
+  throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(err));
 }
 
 // Writes text to path + ".tmp" and renames it over path. like: the file whose
@@ -168,40 +170,43 @@
   // The mode applies only when open creates the file. 0600 keeps it private until fchmod sets the
   // target's mode; 0644 is reduced by the umask.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, like ? 0600 : 0644);
-  if (fd < 0) ThrowErrno(errno, tmp.string());
+  if (fd < 0) ThrowErrno(errno, tmp, "cannot be opened for writing");
   // fail takes errno before close and unlink can overwrite it. The old file stays because the
   // rename is the last step.
-  auto fail = [&](int err) {
+  auto fail = [&](int err, const char* what) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    ThrowErrno(err, tmp.string());
+    ThrowErrno(err, tmp, what);
   };
   if (like) {
     // Another owner can be given only by a privileged process; the mode is
     // set after it, as fchown may clear set-id bits.
-    if (::fchown(fd, like->st_uid, like->st_gid) != 0 && errno != EPERM) fail(errno);
-    if (::fchmod(fd, like->st_mode & 07777) != 0) fail(errno);
+    if (::fchown(fd, like->st_uid, like->st_gid) != 0 && errno != EPERM) {
+      fail(errno, "owner cannot be set");
+    }
+    if (::fchmod(fd, like->st_mode & 07777) != 0) fail(errno, "mode cannot be set");
   }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      fail(errno, "cannot be written");
     }
     done += static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under the target name.
-  if (::fsync(fd) != 0) fail(errno);
+  if (::fsync(fd) != 0) fail(errno, "cannot be flushed to disk");
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    ThrowErrno(err, tmp.string());
+    ThrowErrno(err, tmp, "cannot be closed");
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    ThrowErrno(err, path.string());
+    // The target is named here, as it is the file the caller asked for.
+    ThrowErrno(err, path, "cannot be replaced by its .tmp file");
   }
 }
 
@@ -217,7 +222,7 @@
 void CopyFileAtomically(const fs::path& from, const fs::path& to) {
   struct stat source {};
   // The source's mode is taken first; the whole file is then held in memory.
-  if (::stat(from.c_str(), &source) != 0) ThrowErrno(errno, from.string());
+  if (::stat(from.c_str(), &source) != 0) ThrowErrno(errno, from, "cannot be looked up");
   const auto text = ReadWholeFile(from);
   if (!text) throw std::runtime_error(from.string() + ": cannot be read");
   ReplaceAtomically(to, *text, &source);
